The late-answer tests write out the same two checks by hand again and again: that a letter gave either its own byte or 2.5 V, and that the exchange after it returns its expected result. The copies already differ in operand order and failure wording, and a reader has to compare them to learn that they mean the same thing. State each of these checks once for the letter tests that repeat it. The tests must keep their names, scripted answers, expected values and time bounds, and a failure must still say which exchange or round it belongs to.

Two patterns repeat in these tests. The first is the tolerance on a letter's reading: 2.5 V if the byte missed the letter's wait, or the byte's own volts if it made it. `expect_letter_reading` already holds that rule, but it compares only with `kLateVolts`, so the bridge test writes the condition out twice for `letter`, and the test of a letter answered in time writes it again for 0x21, with the operands the other way round. The second pattern is a sequence: `next.arrange(board)`, a call through `timed`, then a comparison of `value` with `next.result`.

For the first pattern I let `expect_letter_reading` take the in-time answer as a last parameter that defaults to `kLateVolts`. Existing two-argument calls then compile and check what they check now, and the other tests pass their own volts. The comment on the function speaks only of a byte meant to be late. With the wider use the opposite also happens, when a byte meant to be in time comes late on a loaded machine, so the comment has to cover both directions.

For the second pattern I want one function that arranges the answer, makes the timed call, checks the result and returns the milliseconds. It needs `board` and `timed`, which are protected members of the fixture, so a free function cannot reach them. `late_answer_test` is only an alias of `fault_test` today; I make it a small class derived from `fault_test`, with `run_next` as a protected member. The fixture keeps its name, so the tests keep theirs. `next_exchange` is defined further down, so a forward declaration stands before the class and the member is defined once the struct is complete.

I considered giving `run_next` the time bound as a parameter as well. The bounds are where the tests really differ: one compares with `kLineLimitMaxMs`, another with `kNothingOwedMaxMs`, the test of the answered letter applies its bound only when `volts != 2.5`, and the first exchange after an unanswered letter is measured from `t0`, which includes the letter itself. Returning the time leaves each bound in the test that explains it, and no condition has to be bent to fit the function. It also keeps `timed` around the call alone, so arranging the answer is still not counted.

Moving a check into a function has a price: GoogleTest reports the line inside the function, not the line of the test. Where one test uses the same function twice, the message therefore has to tell the two uses apart. In the bridge test I name the round and say whether the letter came before or after `eb(0)`. In the test of the unanswered letter I mark the first exchange as the one with the byte owed and the second as the one with the debt paid. The other two places call `run_next` once per pass and already have a `what` or `next.what` that identifies the case.

Take the bridge test, where `letter` is '5' * 5.0 / 256.0, which is 1.03515625. The present condition accepts a first reading of 2.5 or 1.03515625 and fails on 0, and the new call accepts and rejects the same values. In the test with 0x21 the in-time value is 0.64453125; a reading of 0.64453125 or 2.5 passes before and after, and any other reading fails. All these volts are still computed by the same expressions, so the exact comparison with `==` stays safe.

One small difference is in the test of the unanswered letter. Its first exchange calls `next.call()` directly, while `run_next` goes through `timed`, which also sets the fixture's per-call watchdog deadline. That only helps if the call hangs. The returned time is deliberately unused there, because the two checks against `ms_since(t0)` already measure the letter and the exchange together.

No new test is needed, since these are the tests. What has to hold is that every comparison survives: two letter readings per round, the result of each exchange, and each of the present bounds. `eb(0)` must still give 0 and `ea(0)` must still give 512 in every round.

@@ -14,7 +14,14 @@
 
 namespace {
 
-using late_answer_test = fault_test;
+struct next_exchange;
+
+class late_answer_test : public fault_test {
+protected:
+    // Runs the exchange that follows a letter, the double ready with its
+    // answer: checks what it returns and gives the milliseconds it took.
+    double run_next(const next_exchange& next, const std::string& what);
+};
 
 constexpr int kTooLateMs = 1300;  // beyond the line limit
 
@@ -122,11 +129,19 @@
     return left + "(the mark never came)";
 }
 
-// A letter whose byte comes late gives 2.5 V; on a machine slow to run the
-// test the byte may still make the letter's wait, and is then its answer.
-void expect_letter_reading(double volts, const std::string& what)
-{
-    EXPECT_TRUE(volts == 2.5 || volts == kLateVolts) << what << ": the letter gave " << volts;
+// A letter gives its byte's volts when the byte makes the letter's wait, and
+// 2.5 V when it does not; a loaded machine may turn either into the other.
+void expect_letter_reading(double volts, const std::string& what, double answer = kLateVolts)
+{
+    EXPECT_TRUE(volts == 2.5 || volts == answer) << what << ": the letter gave " << volts;
+}
+
+double late_answer_test::run_next(const next_exchange& next, const std::string& what)
+{
+    next.arrange(board);
+    const auto [value, ms] = timed(next.call);
+    EXPECT_EQ(value, next.result) << what;
+    return ms;
 }
 
 // A bridge that holds the board's bytes 30 ms: "I" answered after 30 ms,
@@ -140,12 +155,11 @@
     board.on("EA0\r", "512\r", 10);
     const double letter = '5' * 5.0 / 256.0;
     for (int round = 0; round < 5; ++round) {
-        const double first = ead(6);
-        EXPECT_TRUE(first == 2.5 || first == letter) << round << ": ead(6) gave " << first;
-        EXPECT_EQ(eb(0), 0) << round << ": the pin is low";
-        const double second = ead(6);
-        EXPECT_TRUE(second == 2.5 || second == letter) << round << ": ead(6) gave " << second;
-        EXPECT_EQ(ea(0), 512) << round;
+        const std::string what = "round " + std::to_string(round);
+        expect_letter_reading(ead(6), what + ", before eb(0)", letter);
+        EXPECT_EQ(eb(0), 0) << what << ": the pin is low";
+        expect_letter_reading(ead(6), what + ", after eb(0)", letter);
+        EXPECT_EQ(ea(0), 512) << what;
     }
 }
 
@@ -170,10 +184,7 @@
             if (late.host_waits && first == 2.5) {
                 ASSERT_TRUE(waiting(1, 2000)) << what;
             }
-            next.arrange(board);
-            const auto [value, ms] = timed(next.call);
-            EXPECT_EQ(value, next.result) << what;
-            EXPECT_LT(ms, kLineLimitMaxMs) << what;
+            EXPECT_LT(run_next(next, what), kLineLimitMaxMs) << what;
             EXPECT_EQ(left_on_the_line(board), "") << what << ": the late byte was left waiting";
         }
 }
@@ -186,13 +197,10 @@
     for (const next_exchange& next : kNext) {
         const auto t0 = steady::now();
         EXPECT_DOUBLE_EQ(ead(6), 2.5) << next.what;
-        next.arrange(board);
-        EXPECT_EQ(next.call(), next.result) << next.what;
+        run_next(next, std::string(next.what) + ", the byte owed");
         EXPECT_GE(ms_since(t0), kOwedByteMs) << next.what << ": the letter and the exchange after it";
         EXPECT_LT(ms_since(t0), kLineLimitMaxMs) << next.what;
-        next.arrange(board);
-        const auto [value, ms] = timed(next.call);
-        EXPECT_EQ(value, next.result) << next.what;
+        const double ms = run_next(next, std::string(next.what) + ", the debt paid");
         EXPECT_LT(ms, kNothingOwedMaxMs) << next.what << ": the debt was paid once";
     }
 }
@@ -202,10 +210,8 @@
     for (const next_exchange& next : kNext) {
         board.once("I", "\x21");
         const double volts = ead(6);
-        EXPECT_TRUE(volts == 0x21 * 5.0 / 256.0 || volts == 2.5) << next.what << ": ead(6) gave " << volts;
-        next.arrange(board);
-        const auto [value, ms] = timed(next.call);
-        EXPECT_EQ(value, next.result) << next.what;
+        expect_letter_reading(volts, next.what, 0x21 * 5.0 / 256.0);
+        const double ms = run_next(next, next.what);
         // A loaded machine may hold the double past the letter's wait: the
         // letter then owes its byte, which comes soon all the same.
         if (volts != 2.5) {
